A random start counts as done even when the player refuses the seek, so the noise then plays from wherever the stream stood and the reported start frame is wrong. Keep the request pending until a start succeeds, report only frames actually reached, and keep every drawn start inside the recording.

randomStart draws a position, stores it in fStartFrame, calls fPlayer.seek and clears fSeekPending, whatever seek returns. The player's contract says that seek returns false and changes nothing without a supplier or past the end, and that the stream is empty while a supplier's rate is still 0. With an empty stream the request is therefore used up by a seek that moved nothing. Once the recording becomes playable, it probably starts at frame 0, and that is the unison between instances which the comment on the instance id wants to avoid.

There are two ways to reach a refused seek. With a length of 0, position is 0, fStartFrame becomes 0, the seek fails and fSeekPending goes false. After the change the function returns first, so fSeekPending stays true and fStartFrame keeps its earlier value, which is -1 before any start. The second way is rounding: the largest 64-bit draws convert to 2^64 as a double, so for 480000 frames position is 7500 and the frame is 480000, which is past the end. Holding the block to (length - 1) / 64 gives block 7499 and frame 479936. The draw at the middle still gives block 3750 and frame 240000.

I check the length before the generator is seeded, because a waiting request is probably retried in each batch and seeding an mt19937_64 for nothing on the audio thread is wasteful. Falling back to frame 0 after a refusal would be simpler, but it would bring the unison back. Testing only the result of seek would not be enough either: the same id and length repeat the same draw, so a start rounded past the end would be refused again on each retry. That is why the block is limited as well.

fStartFrame and fSeekPending now change together, after an accepted seek. The block exposes both through getters, so a caller can notice the difference after a refused start. A test should pin down that an empty stream leaves the request pending and the start frame untouched, that a later non-empty stream gets its random start, and that an ordinary start for a given id and length lands on the same frame as before. The rounding case is hard to reach through an instance id, so it probably has to be checked by arithmetic.

@@ -297,6 +297,11 @@
 
 void cNoiseFXBlock::randomStart() noexcept
 {
+    // An empty stream (its file not opened yet) has no frame to start at: the request stays pending
+    // until there is one, and no generator is seeded for it meanwhile.
+    const int32_t length = fPlayer.getLengthInOutputFrames();
+    if (length <= 0)
+        return;
     // The instance's id decides where its noise starts, so two instances do not play in unison.
     const float id = fStore->getFloat(fInstanceIdId);
     // An id below 1 or NaN counts as 0, and one too large for 64 bits saturates, since the plain
@@ -305,12 +310,16 @@
     std::mt19937_64 generator(seedBase * 12345u);
     generator();
     const uint64_t x = generator();
-    const int32_t length = fPlayer.getLengthInOutputFrames();
     // Scales the 64-bit draw to a position counted in blocks of 64 frames: 480000 frames are 7500
     // blocks, so a draw at the middle gives block 3750 and frame 240000.
     const double position = static_cast<double>(x) * 0x1p-64 * static_cast<double>(length) / 64.0;
-    fStartFrame = 64 * static_cast<int32_t>(position);
-    fPlayer.seek(fStartFrame);
+    // The largest draws round up to the full length, which the player refuses as past the end, so
+    // the block is held to the last one that begins inside the recording.
+    const int32_t frame = 64 * std::min(static_cast<int32_t>(position), (length - 1) / 64);
+    // A refused seek moves nothing: the request stays, and fStartFrame names the last start reached.
+    if (!fPlayer.seek(frame))
+        return;
+    fStartFrame = frame;
     fSeekPending = false;
 }
 
